When a UDP port is taken, the name given for the process that holds it stops after 15 characters, so a program with a longer file name is reported with its end missing. Report the full program file name in that case, so the user can tell which program to close.

`processName` returns the first line of the process's `comm` file as it stands. Linux keeps at most 15 bytes there, so the name of a longer program is cut before it reaches `holder.name`. `UdpPortHolders` exists to explain why a port is taken, and NMUDP.cpp puts its result into `failure.Holders`, so the cut name probably ends up in front of the user. The full file name is close at hand, because the `exe` link of the same process is already resolved to set `sameProgram`.

I don't want to use the `exe` file name in every case. For a script, `exe` points to the interpreter, while `comm` usually carries the script's own name, which tells the user more. A process may also have chosen its own name. So `comm` stays the source, and the file name replaces it only when `comm` has reached the 15-byte limit and the file name begins with exactly those bytes. Reading `cmdline` would be another way, but its first argument is whatever the starter passed, so it is less reliable.

Take a program file called `dedicated-server-x64`. Today `holder.name` is `dedicated-serve`; with the new lines it is `dedicated-server-x64`. A script whose `comm` is `lobby-announcer`, also 15 characters, run by `python3`, keeps `lobby-announcer`, since `python3` does not begin with it. A name shorter than 15 characters is returned before the file name is considered.

If the program file has been deleted or replaced while the process runs, the kernel appends ` (deleted)` to the link target. That mark must come off before the comparison, or it would appear in the name. An unreadable link gives an empty path, whose file name cannot begin with the 15 characters, so `comm` is used. I resolve the link once per holder and use it for both fields; `sameProgram` still compares the unmodified target with `ownProgram`. A test should bind a port from a program with a long file name and expect the whole name, and do the same with a name of exactly 15 characters.

@@ -69,12 +69,24 @@
     return error ? fs::path() : target;
 }
 
-std::string processName(const fs::path& process)
+// The kernel cuts the name in a process's comm to this many bytes.
+constexpr std::size_t CommLength = 15;
+
+// The name of a process that runs the file program. A name that may have been cut is completed
+// from the name of that file, if the file's name begins with it (a script's interpreter does not).
+std::string processName(const fs::path& process, const fs::path& program)
 {
     std::ifstream comm(process / "comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    if (name.size() < CommLength)
+        return name;
+    std::string file = program.filename().string();
+    const std::string deleted = " (deleted)"; // ends the link when the file is gone
+    if (const auto mark = file.rfind(deleted);
+        mark != std::string::npos && mark + deleted.size() == file.size())
+        file.erase(mark);
+    return file.rfind(name, 0) == 0 ? file : name;
 }
 
 // The processes of user uid that hold each of the sockets, by inode. Another user's descriptors
@@ -130,8 +142,9 @@
         if (const auto owner = owners.find(entry.inode); owner != owners.end()) {
             const fs::path process = fs::path("/proc") / std::to_string(owner->second);
             holder.pid = owner->second;
-            holder.name = processName(process);
-            holder.sameProgram = !ownProgram.empty() && linkTarget(process / "exe") == ownProgram;
+            const fs::path program = linkTarget(process / "exe");
+            holder.name = processName(process, program);
+            holder.sameProgram = !ownProgram.empty() && program == ownProgram;
         }
         holders.push_back(std::move(holder));
     }
